The filter benchmarks do not compare like with like. Our runs count copying the input photograph as part of the filter's time, and the resize pair does not even copy the same amount on both sides. OpenCV's bilateral peer also gets the wrong channels: its three-channel picture holds alpha, red and green, so the hard edges in blue are missing.

Make the measured time exclude the benchmarks' own copying of the photograph, and give OpenCV's bilateral filter the real colours. A run whose pipeline fails should stop at the first failure. Reported times will shift, so older figures stop being comparable.

These benchmarks exist to put our pipelines next to their OpenCV peers, so the figures are only useful when both sides do the same work on the same picture inside the timed loop. Two things break that today: input copies that are counted as filter time, and a colour matrix built from the wrong channels.

The copies come first. `runGpu` restores `working` with a `std::memcpy` of the whole image at the top of every round, and that line sits inside the `for (auto _ : state)` loop with the clock running. The restore is needed, because the pipelines work in place and a second round would otherwise filter an already filtered image. It is still setup, not filtering. `BM_CpuBilateralAtSpacing` and `BM_CpuBilateralOnPhotograph` repeat the same pattern, so their figures carry the same extra cost.

Resize is the worst case. The lambda in `BM_GpuResize` makes a further `copy` because `runResize` replaces the image, and the next `memcpy` would then write a full-size photograph into a small buffer. `BM_CvResize` makes one copy per round, and its comment says this matches the GPU run. It does not: on the 4000 x 3000 image one copy is 4 x 4000 x 3000 = 48,000,000 bytes, so our side moves 96,000,000 bytes per round before any resampling, while OpenCV's side moves 48,000,000. An eightfold reduction is a cheap filter, so copies of that size can probably make up a visible share of the result.

The second problem is in `photo`. The image stores its bytes as A, R, G, B, and `p->rgba` wraps those bytes unchanged despite its name. `cv::cvtColor` with `COLOR_RGBA2RGB` keeps the first three channels and drops the fourth, so `p->rgb` actually holds A, R, G. Blue is the channel that `setPixel` switches between 200 and 40 from block to block, so it is exactly the one carrying the hard edges.

Two example pixels on either side of a block edge show the effect. Take the stored bytes (255, 30, 12, 200) and (255, 30, 12, 40). Under the present lines both become (255, 30, 12) in `p->rgb`, so an edge-preserving filter sees no difference between them. With the channels picked correctly they become (30, 12, 200) and (30, 12, 40), which differ by 160 in blue. The OpenCV bilateral filter then has a real edge to preserve, as ours does.

For the colours I use `cv::mixChannels` with the pairs 1 to 0, 2 to 1 and 3 to 2, which says directly which stored byte lands where. `mixChannels` does not allocate its destination, so `p->rgb` has to be created as `CV_8UC3` first. Another `cvtColor` code would not help, because the three-channel conversions that drop a channel assume alpha comes last. Reordering `p->rgba` itself is also unattractive: it shares its memory with the image that our pipelines read, and that image has to stay in A, R, G, B order.

For the copies I considered adding a matching `memcpy` to the OpenCV runs. That would make the two sides equal, but both figures would still contain work that is not filtering, and the ratio between them would be pulled towards one. Stopping the clock around the setup is more honest. `PauseTiming` and `ResumeTiming` have a small cost of their own, but these runs are reported in milliseconds, so that cost should not matter.

I put the loop into one helper, `timeOnCopies`, and use it from `runGpu` and the two bilateral benchmarks, so the rule about what is timed lives in one place. Each round it frees the previous working image, makes a new one from the source, and only then starts the clock. A fresh image also suits resize: `runResize` may shrink it freely, since nothing writes into the old buffer afterwards. The lambda in `BM_GpuResize` can therefore pass its image straight through, and `BM_CvResize` can read `source.rgba` directly because `cv::resize` writes to a separate `out`. The target sizes stay the same, for example 500 x 375 for the large image.

The order inside the paused section matters a little. Calling `working.reset()` before `std::make_unique` avoids holding two full-size working images at once. The last working image is freed when the helper returns, after the loop has ended. Because the constructor copies the pixels into the new buffer while the clock is stopped, the first touch of its memory pages is not charged to the filter either.

Failure handling has to change along with this. At present `SkipWithError` is called and the loop carries on, since a range-based loop over the state does not end by itself after an error. With pausing in place, the next round would call `PauseTiming` on a state already marked as skipped, which a checked build of the benchmark library rejects. The helper therefore breaks out right after `SkipWithError`, which the library allows, and the message text stays as it is. The two bilateral benchmarks call functions that return nothing, so their lambdas simply answer true.

Thread counts, engine choice and labels need no change. The helper runs between the existing calls that set and reset them, so the filters run under the same settings as before. With the last `std::memcpy` gone, this file has no direct need for `<cstring>`, and I drop that include. The comment at the top should also say what the clock covers, since anyone comparing with earlier figures will see a shift.

A check worth having is that a pixel of `p->rgb` equals bytes 1 to 3 of the same pixel in the image, on both sides of a block edge. For the loop, the input of a second round should be byte-identical to the source even after a resize round. A callable that returns false should be called once and leave the run marked with the error. Timings themselves are not something to assert on.

@@ -3,6 +3,9 @@
 // pipelines on the CPU engine (BM_Cpu*: second argument the thread count of the
 // toolkit's row engine). The OpenGL runs use the software renderer's own
 // threads (LP_NUM_THREADS, every core by default); OpenCV runs on every core.
+// The times leave out copying the photograph: the pipelines work in place, so
+// each round gets a fresh copy, made while the clock is stopped; the OpenCV
+// peers read the photograph itself and write to a matrix of their own.
 #include "BenchToolkitSupport.h"
 
 #include "core/RowBands.h"
@@ -18,7 +21,6 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <cstring>
 #include <memory>
 
 namespace
@@ -54,7 +56,12 @@
                                                                block ? 200u : 40u), x, y);
             }
         p->rgba = cv::Mat(h, w, CV_8UC4, p->image->data);
-        cv::cvtColor(p->rgba, p->rgb, cv::COLOR_RGBA2RGB);
+        // The bytes are A, R, G, B, so the colours are channels 1 to 3; a
+        // conversion from RGBA would keep the alpha and drop the blue, which
+        // holds the hard edges.
+        const int colourChannels[] = { 1, 0, 2, 1, 3, 2 };   // from, to
+        p->rgb.create(h, w, CV_8UC3);
+        cv::mixChannels(&p->rgba, 1, &p->rgb, 1, colourChannels, 3);
         p->scale = (float) std::max(w, h) / 1024.0f;
         photos[index] = std::move(p);
     }
@@ -76,24 +83,40 @@
     ~CpuEngineRun() { cpuEngineRun = false; }
 };
 
+// Calls run(image) once a round on a fresh copy of source and times that call
+// alone: the copy is made, and the one of the round before freed, while the
+// clock is stopped. run may change the image's size; it answers false on
+// failure, which ends the benchmark with an error.
+template <typename Run>
+void timeOnCopies(benchmark::State& state, const SxImageRgbaBytes& source, Run&& run)
+{
+    std::unique_ptr<SxImageRgbaBytes> working;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        working.reset();   // before the new copy, so that only one is held
+        working = std::make_unique<SxImageRgbaBytes>(source);
+        state.ResumeTiming();
+        if (! run(*working))
+        {
+            state.SkipWithError("GPU pipeline failed");
+            break;   // a skipped state must not be paused again
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 template <typename Run>
 void runGpu(benchmark::State& state, Run&& run)
 {
     const Photo& source = photo((int) state.range(0));
-    SxImageRgbaBytes working(*source.image);
     GPUImageOpenGLESContext::getMaxTextureSize();   // context made outside the timing
     // BM_Gpu* runs the OpenGL filters, BM_Cpu* the CPU engine on range(1) threads.
     const bool cpu = cpuEngineRun;
     GPUFilterEngine::ScopedChoice engine(cpu ? GPUFilterEngine::Choice::cpu : GPUFilterEngine::Choice::gpu);
     const int threads = cpu ? (int) state.range(1) : 0;
     RowBands::setThreadCount(threads);
-    for (auto _ : state)
-    {
-        std::memcpy(working.data, source.image->data, source.image->byteCount());
-        if (! run(working, source.scale))
-            state.SkipWithError("GPU pipeline failed");
-        benchmark::ClobberMemory();
-    }
+    timeOnCopies(state, *source.image, [&] (SxImageRgbaBytes& image) { return run(image, source.scale); });
     RowBands::setThreadCount(0);
     label(state);
     if (cpu)
@@ -137,8 +160,7 @@
 void BM_GpuResize(benchmark::State& state)
 {
     runGpu(state, [] (SxImageRgbaBytes& image, float) {
-        SxImageRgbaBytes copy(image);   // the working image keeps its size for the next round
-        return runResize(copy, (float) image.width * 0.125f, (float) image.height * 0.125f, 2);
+        return runResize(image, (float) image.width * 0.125f, (float) image.height * 0.125f, 2);
     });
 }
 
@@ -147,11 +169,7 @@
     const Photo& source = photo((int) state.range(0));
     cv::Mat out;
     for (auto _ : state)
-    {
-        SxImageRgbaBytes image(*source.image);   // the same copy as the GPU run makes
-        cv::Mat in(image.height, image.width, CV_8UC4, image.data);
-        cv::resize(in, out, cv::Size(image.width / 8, image.height / 8), 0, 0, cv::INTER_AREA);
-    }
+        cv::resize(source.rgba, out, cv::Size(source.rgba.cols / 8, source.rgba.rows / 8), 0, 0, cv::INTER_AREA);
     label(state);
 }
 
@@ -212,13 +230,11 @@
     const int previous = cv::getNumThreads(), previousRows = RowBands::threadCount();
     cv::setNumThreads(threads);
     RowBands::setThreadCount(threads);
-    SxImageRgbaBytes working(*source.image);
-    for (auto _ : state)
-    {
-        std::memcpy(working.data, source.image->data, working.byteCount());
-        CPUFilterEngine::runBilateralFilter(working, 1, 12.5f, 0.5f, (float) state.range(0) / 100.0f);
-        benchmark::ClobberMemory();
-    }
+    const float spacing = (float) state.range(0) / 100.0f;
+    timeOnCopies(state, *source.image, [spacing] (SxImageRgbaBytes& image) {
+        CPUFilterEngine::runBilateralFilter(image, 1, 12.5f, 0.5f, spacing);
+        return true;
+    });
     state.SetLabel(std::to_string(threads) + " threads");
     cv::setNumThreads(previous);
     RowBands::setThreadCount(previousRows);
@@ -244,13 +260,10 @@
     const int previousRows = RowBands::threadCount();
     RowBands::setThreadCount(threads);
     const float scale = (float) std::max(w, h) / 1024.0f;
-    SxImageRgbaBytes working(*source);
-    for (auto _ : state)
-    {
-        std::memcpy(working.data, source->data, working.byteCount());
-        CPUFilterEngine::runBilateralFilter(working, 1, 12.5f, 0.34f, scale);
-        benchmark::ClobberMemory();
-    }
+    timeOnCopies(state, *source, [scale] (SxImageRgbaBytes& image) {
+        CPUFilterEngine::runBilateralFilter(image, 1, 12.5f, 0.34f, scale);
+        return true;
+    });
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + ", row engine " + std::to_string(threads) + " threads");
     RowBands::setThreadCount(previousRows);
 }
